Copying to and pasting from some X11 programs fails although both sides have plain text. We answer a CLIPBOARD request only for `TARGETS`, `UTF8_STRING` and `STRING`, and a paste gives up once the owner has refused `UTF8_STRING` and `STRING`.

Please also offer and answer `text/plain;charset=utf-8`, `TEXT` and `MULTIPLE`, list them in `TARGETS`, and try the MIME name when pasting, before falling back to Latin-1. Each refusal should give the owner fresh time to answer the next question. A program that keeps reading one large answer should not have its other answers time out meanwhile.

The selection request handler knows three targets. It compares `request->target` with `fAtoms.targets`, `fAtoms.utf8String` and `XCB_ATOM_STRING`, and anything else leaves `answered` false. The requestor then gets a notify whose property is `XCB_NONE`, which means a refusal. That is correct for an image format, but it is also what a program gets when it asks for the very same UTF-8 bytes as `text/plain;charset=utf-8`.

The paste direction has the mirror image of this gap. When the owner refuses `UTF8_STRING`, the notify handler asks once more for `XCB_ATOM_STRING`, and a second refusal ends the paste. An owner that has only the MIME name therefore looks as if it had no text. An owner that has both the MIME name and `STRING` gives us the Latin-1 version, even though it could have sent the full text.

`MULTIPLE` is the third gap. The ICCCM expects an owner to support it: the requestor stores a list of target and property pairs in one of its properties, and the owner answers every pair before sending a single notify. Today the target matches no branch, so the whole request is refused, even when each pair on its own is something we can answer.

Take a clipboard holding `abc` and a `MULTIPLE` request whose list is `UTF8_STRING` into P1 and `image/png` into P2. Under the present lines nothing is written and the notify carries `XCB_NONE`. Under the new lines P1 receives the three bytes with type `UTF8_STRING`, the `image/png` atom in the list becomes `XCB_NONE`, P2 is left alone, and the notify carries the property holding the list.

`TEXT` lets the owner choose the encoding and say which one it chose through the property's type. I answer with `STRING` when Latin-1 can hold the text and with `UTF8_STRING` otherwise, because a program that asks for `TEXT` is the most likely to understand plain `STRING`. For `é`, stored as the bytes C3 A9, the answer is the single byte E9 with type `STRING`. For the euro sign, `Utf8ToLatin1` returns false, so the answer is the three UTF-8 bytes with type `UTF8_STRING`. An explicit `STRING` request for the euro sign is still refused, as it is now.

I leave out bare `text/plain`, since it names no charset and each reader would have to guess. I also leave out `TIMESTAMP`: answering it honestly needs the time at which we became the owner, and the display keeps no such value. Offering a made-up time would be worse than not offering the target.

The natural home for the new atoms would be the `Atoms` struct in the class, but this change stays inside the clipboard code, so the names are looked up where they are needed. The three intern requests go out together and their replies are collected afterwards, so a request costs about one extra round trip. Keeping them in a function-local static would save that, but atoms belong to a server, and a process could open displays on two of them. Clipboard requests are rare enough that I prefer the lookup that is always right.

To serve both single requests and lists, the conversion of one target becomes a lambda inside the handler. It has to reach `_StartTransfer` and the members, which a free function cannot do, and a lambda needs no new declaration in the class. Choosing the encoding and walking the list need no private access, so those parts are ordinary helpers in the unnamed namespace. The first three entries of the `TARGETS` reply keep their order and the new ones follow them, so a requestor that takes the first name it knows chooses as before.

The list needs some care. It is read without being deleted, because the requestor reads it back to learn what was refused. It must have format 32, a non-zero even number of atoms and nothing beyond the length we read, otherwise the whole request is refused. A pair that names no property, or that names the list's own property, is refused alone, since an answer there would overwrite the list. A `MULTIPLE` nested in a list has no encoding, so it is refused like any unknown target. The list is written back only when something was refused, and with the type the requestor gave it.

I bound a list at `kMaxTransfers` pairs, which is 16. Each large answer becomes a transfer, and `_StartTransfer` drops the oldest one when the table is full. With a longer list, one request could push out transfers it had started itself, after which we would still report them as answered. With the bound, everything a single request starts fits in the table, although older transfers can still be displaced, as they can today.

Several transfers for one window also expose two assumptions. The first is the deadline: `_ContinueTransfer` extends only the transfer whose property was deleted. With a `kTransferTimeout` of 2000000 microseconds, a program that reads its first large answer for three seconds and only then turns to the second would find the second expired. The comment on that constant speaks of a requestor that has not taken a piece, so I extend every transfer of the same requestor when any of them advances.

The second assumption is an ordering one. `_StartTransfer` selects property events on the requestor's window and only then drops the oldest transfer if the table is full. If the dropped one was that same window's last transfer, `_DropTransfer` probably stops listening to the window just after we started, and the new transfer would never hear a deletion. Making room first and selecting the events afterwards removes the problem without any extra bookkeeping.

On the paste side the order becomes `UTF8_STRING`, then the MIME name, then `STRING`. Trying `STRING` second would be closer to today's sequence, but an owner may replace characters that Latin-1 lacks, so the lossless form should come first. The next question still follows from `notify->target`, and a refusal of `STRING` still ends the paste. Setting `fPasteTarget` to the MIME atom should need nothing more, because the Latin-1 conversion presumably depends on that member being `XCB_ATOM_STRING`. I also reset `fPasteProgress` at each refusal: a refusal is an answer, and three questions should not share the time meant for one. An owner that refuses and then falls silent can thus hold the pasting thread somewhat longer than today.

Tests should act as a foreign client. As requestor, one should check the extended `TARGETS` reply, the type and bytes for `TEXT` with `é` and with the euro sign, and a `MULTIPLE` list that mixes a known and an unknown target. Another should request two large answers in one list and read them strictly one after the other, taking longer than the transfer timeout for the first. As owner, one should offer only the MIME name and expect its text to be pasted, and another should offer only `STRING` and expect the Latin-1 fallback to work as before.

@@ -2,6 +2,10 @@
 // its owner for the text to paste. Texts too large for one property go in
 // pieces both ways (INCR): the receiver deletes the property to ask for the
 // next piece, and an empty piece ends the text.
+//
+// Text goes by several names (targets): UTF8_STRING, its MIME type, STRING
+// for Latin-1, and TEXT, which leaves the encoding to the owner. A requestor
+// may ask for several of them in one request (MULTIPLE).
 
 #include "display/x11/X11Display.h"
 #include "display/x11/X11Text.h"
@@ -9,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace BPrivate {
 
@@ -22,8 +28,103 @@
 const size_t kPasteMaxBytes = size_t(64) << 20;
 // A requestor that has not taken a piece for this long is dropped.
 const bigtime_t kTransferTimeout = 2000000;
-// At most this many requestors at a time; a new one drops the oldest.
+// At most this many transfers at a time; a new one drops the oldest.
 const size_t kMaxTransfers = 16;
+// A MULTIPLE request for more answers than this is refused: its transfers
+// would drop each other.
+const size_t kMaxConversions = kMaxTransfers;
+
+// The names of text, and of requests for it, that the display does not look
+// up when it connects.
+struct TextAtoms
+{
+	xcb_atom_t mimeUtf8;
+	xcb_atom_t text;
+	xcb_atom_t multiple;
+};
+
+TextAtoms LookUpTextAtoms(xcb_connection_t* connection)
+{
+	const char* names[] = {"text/plain;charset=utf-8", "TEXT", "MULTIPLE"};
+	xcb_intern_atom_cookie_t cookies[B_COUNT_OF(names)];
+	xcb_atom_t atoms[B_COUNT_OF(names)];
+	// All asked before the first answer is waited for: one round trip.
+	for (size_t i = 0; i < B_COUNT_OF(names); i++)
+		cookies[i] = xcb_intern_atom(connection, 0, uint16(strlen(names[i])), names[i]);
+	for (size_t i = 0; i < B_COUNT_OF(names); i++) {
+		xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], NULL);
+		atoms[i] = reply != NULL ? reply->atom : xcb_atom_t(XCB_NONE);
+		free(reply);
+	}
+	return TextAtoms{atoms[0], atoms[1], atoms[2]};
+}
+
+// The text as a target asks for it, and the type that tells its encoding.
+struct EncodedText
+{
+	xcb_atom_t type;
+	// NULL when the text cannot be had that way.
+	std::shared_ptr<const std::string> data;
+};
+
+EncodedText EncodeText(const std::shared_ptr<const std::string>& text, xcb_atom_t target,
+                       xcb_atom_t utf8String, const TextAtoms& atoms)
+{
+	EncodedText encoded = {target, std::shared_ptr<const std::string>()};
+	if (target == utf8String || target == atoms.mimeUtf8) {
+		encoded.data = text;
+	} else if (target == XCB_ATOM_STRING || target == atoms.text) {
+		std::string latin1;
+		if (Utf8ToLatin1(*text, &latin1)) {
+			encoded.type = XCB_ATOM_STRING;
+			encoded.data = std::make_shared<const std::string>(std::move(latin1));
+		} else if (target == atoms.text) {
+			// The choice is ours: UTF-8 where Latin-1 does not do.
+			encoded.type = utf8String;
+			encoded.data = text;
+		}
+	}
+	return encoded;
+}
+
+// A MULTIPLE request: `property` of the requestor lists pairs of a target
+// and the property for its answer. Hands each pair to `convert` and sets the
+// targets that were refused to None in the list. False when there is no
+// proper list, or too long a one.
+bool ConvertPairs(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                  const std::function<bool(xcb_atom_t, xcb_atom_t)>& convert)
+{
+	xcb_get_property_reply_t* reply = xcb_get_property_reply(
+	    connection,
+	    xcb_get_property(connection, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+	                     uint32(kMaxConversions * 2)),
+	    NULL);
+	if (reply == NULL || reply->format != 32 || reply->bytes_after > 0) {
+		free(reply);
+		return false;
+	}
+	xcb_atom_t type = reply->type;
+	const xcb_atom_t* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+	std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply) / 4);
+	free(reply);
+	if (pairs.empty() || pairs.size() % 2 != 0)
+		return false;
+	bool refused = false;
+	for (size_t i = 0; i < pairs.size(); i += 2) {
+		xcb_atom_t target = pairs[i];
+		xcb_atom_t into = pairs[i + 1];
+		// An answer must not overwrite the list itself.
+		if (target == XCB_NONE || into == XCB_NONE || into == property || !convert(target, into)) {
+			pairs[i] = XCB_NONE;
+			refused = true;
+		}
+	}
+	if (refused) {
+		xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+		                    uint32(pairs.size()), pairs.data());
+	}
+	return true;
+}
 
 } // namespace
 
@@ -108,28 +209,32 @@
 			text = fClipboardText;
 	}
 	if (text != NULL && request->selection == fAtoms.clipboard) {
-		if (request->target == fAtoms.targets) {
-			xcb_atom_t targets[] = {fAtoms.targets, fAtoms.utf8String, XCB_ATOM_STRING};
-			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor, property,
-			                    XCB_ATOM_ATOM, 32, 3, targets);
-			answered = true;
-		} else if (request->target == fAtoms.utf8String || request->target == XCB_ATOM_STRING) {
-			std::shared_ptr<const std::string> data;
-			if (request->target == fAtoms.utf8String) {
-				data = text;
-			} else {
-				std::string latin1;
-				if (Utf8ToLatin1(*text, &latin1))
-					data = std::make_shared<const std::string>(std::move(latin1));
+		const TextAtoms atoms = LookUpTextAtoms(fConnection);
+		// Answers one target into one property; false when refused.
+		auto convert = [&](xcb_atom_t target, xcb_atom_t into) -> bool {
+			if (target == fAtoms.targets) {
+				xcb_atom_t targets[] = {fAtoms.targets, fAtoms.utf8String, XCB_ATOM_STRING,
+				                        atoms.mimeUtf8, atoms.text,        atoms.multiple};
+				xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+				                    XCB_ATOM_ATOM, 32, uint32(B_COUNT_OF(targets)), targets);
+				return true;
 			}
-			if (data != NULL && data->size() > fPieceSize) {
-				answered = _StartTransfer(request->requestor, property, request->target, data);
-			} else if (data != NULL) {
-				xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor,
-				                    property, request->target, 8, uint32(data->size()),
-				                    data->data());
-				answered = true;
-			}
+			EncodedText encoded = EncodeText(text, target, fAtoms.utf8String, atoms);
+			if (encoded.data == NULL)
+				return false;
+			if (encoded.data->size() > fPieceSize)
+				return _StartTransfer(request->requestor, into, encoded.type, encoded.data);
+			xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, request->requestor, into,
+			                    encoded.type, 8, uint32(encoded.data->size()),
+			                    encoded.data->data());
+			return true;
+		};
+		if (request->target == atoms.multiple) {
+			// Without a property there is no list of what is wanted.
+			answered = request->property != XCB_NONE &&
+			           ConvertPairs(fConnection, request->requestor, property, convert);
+		} else {
+			answered = convert(request->target, property);
 		}
 	}
 	xcb_selection_notify_event_t notify = {};
@@ -156,6 +261,10 @@
 			break;
 		}
 	}
+	// Before listening: dropping the last transfer of this same requestor
+	// ends the listening on its window.
+	if (fTransfers.size() >= kMaxTransfers)
+		_DropTransfer(0);
 	// The requestor's deletions of the property ask for the pieces: we hear
 	// of them only by listening on its window. Not on one of ours (a
 	// request naming it is made up), whose events we choose already.
@@ -164,8 +273,6 @@
 		uint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
 		xcb_change_window_attributes(fConnection, requestor, XCB_CW_EVENT_MASK, &mask);
 	}
-	if (fTransfers.size() >= kMaxTransfers)
-		_DropTransfer(0);
 	uint32 size = uint32(data->size());
 	xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, requestor, property, fAtoms.incr, 32, 1,
 	                    &size);
@@ -191,7 +298,13 @@
 		xcb_change_property(fConnection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type,
 		                    8, uint32(piece), transfer.data->data() + transfer.sent);
 		transfer.sent += piece;
-		transfer.deadline = system_time() + kTransferTimeout;
+		// A requestor with several answers on the way may take them one after
+		// another: a piece taken from one keeps the others too.
+		bigtime_t deadline = system_time() + kTransferTimeout;
+		for (Transfer& other : fTransfers) {
+			if (other.requestor == requestor)
+				other.deadline = deadline;
+		}
 		// The empty piece ends the text; nothing more to wait for.
 		if (piece == 0)
 			_DropTransfer(i);
@@ -241,14 +354,23 @@
 			return;
 	}
 	if (notify->property == XCB_NONE) {
-		// An owner that has no UTF-8 may still have Latin-1.
-		if (notify->target == fAtoms.utf8String) {
+		// An owner that has no UTF8_STRING may have the same text under its
+		// MIME name; one that has neither may still have Latin-1.
+		const TextAtoms atoms = LookUpTextAtoms(fConnection);
+		xcb_atom_t next = XCB_NONE;
+		if (notify->target == fAtoms.utf8String)
+			next = atoms.mimeUtf8;
+		else if (notify->target == atoms.mimeUtf8)
+			next = XCB_ATOM_STRING;
+		if (next != XCB_NONE) {
 			{
 				std::lock_guard<std::mutex> lock(fClipboardLock);
-				fPasteTarget = XCB_ATOM_STRING;
+				fPasteTarget = next;
+				// A refusal is an answer: the next one has its own time.
+				fPasteProgress = system_time();
 			}
-			xcb_convert_selection(fConnection, fUtility, fAtoms.clipboard, XCB_ATOM_STRING,
-			                      fAtoms.paste, XCB_CURRENT_TIME);
+			xcb_convert_selection(fConnection, fUtility, fAtoms.clipboard, next, fAtoms.paste,
+			                      XCB_CURRENT_TIME);
 			xcb_flush(fConnection);
 			return;
 		}
